The start benchmark always measures the same fixed number of rounds. Let its command line say how many rounds to run, so that a quick check can be short and a careful comparison long. Without an argument it should still run 25. Reject an argument that makes no sense before any work starts.

The number of rounds is the compile-time constant `rounds`, set to 25. `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight on to the temporary directory, so nothing there looks at the arguments. Starting the benchmark with the argument 5 still gives 25 rounds, without any hint that the 5 was ignored. Trying a shorter or longer measurement means changing the constant and building again.

I keep 25 as `defaultRounds` and let a small function derive the count from the argument list. `main` stores the result in a local `const int rounds`, so the code that reads `rounds` further down can stay as it is. An environment variable would also work, as `main` already sets several. However, those configure the programs being measured, whereas the round count concerns the benchmark itself. One optional positional argument is enough for one number, so a full option parser would be too much.

The place of the call matters. `qFatal` aborts the process by default, so the destructor of `scratch` would not run and its directory would stay on the disk. The count therefore has to be settled before `scratch` is made, but after `application`, because `QCoreApplication::arguments()` needs the application object. Failing through `qFatal` also fits how this program already treats a measured program that does not start.

With no argument, the result is 25 as before, and with 5 it is 5. The arguments 0, -3 and "many" end in the usage message, and so does a number too large for an `int`, because `toInt` reports it as a failure. A second argument is rejected too. Callers will notice that difference: a stray argument that is ignored today now stops the program. Any script that passes one probably does so by mistake, but that still has to be checked. A test should pin down the default, a count of 1 as the smallest valid value, and the rejection of 0 and of text.

@@ -20,7 +20,19 @@
 
 namespace {
 
-constexpr int rounds = 25;
+constexpr int defaultRounds = 25;
+
+/// How many rounds the command line asks for with its one argument; the default without one.
+/// Anything but a whole number from 1 on is a fatal error.
+int roundsFrom(const QStringList& arguments) {
+    if (arguments.size() < 2)
+        return defaultRounds;
+    bool isNumber = false;
+    const int rounds = arguments.at(1).toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || rounds < 1)
+        qFatal("usage: %s [rounds], a whole number from 1 on", qPrintable(arguments.at(0)));
+    return rounds;
+}
 
 /// What a start costs, in milliseconds: on the clock, and of the processor's time, which a busy
 /// machine does not lengthen.
@@ -68,6 +80,8 @@
 
 int main(int argc, char** argv) {
     const QCoreApplication application(argc, argv);
+    // Before the folder is made, which a fatal error would leave behind.
+    const int rounds = roundsFrom(QCoreApplication::arguments());
     const QTemporaryDir scratch;
     for (const char* variable : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
         qputenv(variable, scratch.path().toLocal8Bit());
